The test of opening and closing the clipboard also makes its own bitmap, only to check that SetClipboardData refuses it while the clipboard is closed. Another test already has a bitmap for refusals. Check all bitmap refusals there, without the duplicate setup and without losing a check.

OpensOnceAndEveryCallNeedsItOpen covers two subjects. It first exercises OpenClipboard, EmptyClipboard and CloseClipboard. It then takes a live count, creates a bitmap, offers it to the closed clipboard, and checks the count and the deletion. The test for refused bitmaps ends in much the same way, with a deletion and a comparison against objects. The bitmap bookkeeping is therefore written twice, and one refusal is checked apart from the others.

I move the closed-clipboard refusal to the end of the refusal test, where CloseClipboard has just succeeded and a bitmap is at hand. A shared fixture member for the bitmap and the count would also remove the repetition, but it would give the open/close test a bitmap that it has no use for. Without the SetClipboardData call, the name OpensOnceAndEveryCallNeedsItOpen promises too much, so the test becomes OpensOnceAndEmptyAndCloseNeedItOpen. Anyone who filters tests by the old name has to use the new one.

The order at the end of the refusal test matters. The bitmap is still selected into dc when the clipboard closes, and a selected bitmap is refused for that reason alone. I therefore select old back and delete dc first, so that the closed clipboard is the only remaining reason for the refusal. Deleting dc before the count also leaves the bitmap as the only object that this test still holds.

If objects is 5, the closed refusal is followed by an expected count of 6 both now and afterwards, and the final count in the refusal test is 5. The gain is in what the text and count checks cover. Suppose SetClipboardData returned 0 on a closed clipboard but still replaced the text in Qt's clipboard. The present checks would pass, because the text is compared with "kept" only in the other test. With the comparison after the last refusal, that fault fails the test. The count of objects + 1 likewise now follows the refusal of the selected bitmap as well as the closed one.

@@ -30,7 +30,7 @@
     void TearDown() override { platform::CloseClipboard(); }
 };
 
-TEST_F(ClipboardGuard, OpensOnceAndEveryCallNeedsItOpen)
+TEST_F(ClipboardGuard, OpensOnceAndEmptyAndCloseNeedItOpen)
 {
     // While the clipboard is closed, both Empty and Close fail.
     EXPECT_FALSE(platform::EmptyClipboard());
@@ -42,15 +42,6 @@
     EXPECT_TRUE(platform::CloseClipboard());
     EXPECT_TRUE(platform::OpenClipboard(0));
     EXPECT_TRUE(platform::CloseClipboard());
-
-    const int objects = platform::LiveObjectCount();
-    const platform::HBITMAP bitmap = platform::CreateBitmapFromImage(SmallPicture());
-    ASSERT_NE(bitmap, 0u);
-    // SetClipboardData fails while the clipboard is closed. The bitmap then still counts as live
-    // and the caller must delete it.
-    EXPECT_EQ(platform::SetClipboardData(platform::CF_BITMAP, bitmap), 0u);
-    EXPECT_EQ(platform::LiveObjectCount(), objects + 1) << "a refused bitmap stays with the caller";
-    EXPECT_TRUE(platform::DeleteObject(bitmap));
 }
 
 TEST_F(ClipboardGuard, BitmapFormatTakesThePixelsAndTheHandle)
@@ -90,14 +81,17 @@
     // A bitmap still selected into a DC is refused.
     EXPECT_EQ(platform::SetClipboardData(platform::CF_BITMAP, bitmap), 0u);
     EXPECT_TRUE(platform::CloseClipboard());
+    // Once the bitmap is selected back out of the DC, only the closed clipboard is left as a
+    // reason to refuse it.
+    platform::SelectObject(dc, old);
+    EXPECT_TRUE(platform::DeleteDC(dc));
+    EXPECT_EQ(platform::SetClipboardData(platform::CF_BITMAP, bitmap), 0u);
+
     // The text placed before is still there, so none of the refused calls wrote to Qt's clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-
-    // The bitmap is selected back out of the DC before it is deleted, and the live count returns
-    // to where it started.
-    platform::SelectObject(dc, old);
+    // The bitmap still counts as live and the caller must delete it.
+    EXPECT_EQ(platform::LiveObjectCount(), objects + 1) << "a refused bitmap stays with the caller";
     EXPECT_TRUE(platform::DeleteObject(bitmap));
-    EXPECT_TRUE(platform::DeleteDC(dc));
     EXPECT_EQ(platform::LiveObjectCount(), objects);
 }
 
